Every entity and view built by the plan model fixture gets the same three fields: a not-null `id` of type `uuid`, plus `date_time_mod` and `date_vnes_inf` as timestamps. A test cannot vary them, because naming one again in the field list puts it into the model twice. Tests should be able to describe a table with another key type, a differently typed date column, or no such date column. Naming a standard field should redeclare it in its usual position, and giving a date field an empty type should leave it out. The key must always stay present and not null. Models that do not name these fields must come out unchanged.

`fieldArray()` builds the "fields" array of an entity. It starts from three hard-coded objects for `id`, `date_time_mod` and `date_vnes_inf`, then appends whatever the caller passes. Nothing compares names, and the comment there says so: callers must not pass these three names again, since nothing removes duplicates. The standard fields are therefore fixed for every model a test can build with `entity()`, and for `view()` too, because it goes through `entity()`.

That is a real limit for a fixture whose purpose is to describe small tables of different shapes. The exchange-plan and SQL template tests work with entities, links and views, and the key and the date columns are natural things to vary there. At present a test that needs an integer key has to take the object from `entity()` and rewrite its "fields" array by hand. That repeats knowledge which belongs in this fixture.

Take `entity("a", "s", "a", {{"id", "integer"}, {"code", "text"}})`. The present lines give five field objects: `id` as `uuid` with `not_null` true, the two timestamps, then a second `id` as `integer` with `not_null` false, and finally `code`. What the loader makes of two fields called `id` is not something a test should depend on. With the new lines the array has four objects: `id` as `integer` with `not_null` true, the two timestamps, and `code`.

The second case is a table without one of the dates. Passing `{"date_vnes_inf", ""}` today appends a fourth object whose type is an empty string, while the timestamp version stays where it was. Under the new lines that entry replaces the standard one and is then skipped, so only `id` and `date_time_mod` remain. An empty type is a workable signal because `FieldSpec` defaults its type to "text": a caller gets an empty type only by asking for it. The other side of that default is that naming a date field without any type turns it into a text field, which is consistent with how other specs behave.

I considered adding a parameter to `entity()` or a flag to `FieldSpec`, but both would change the header and give callers a second way to say something the field list can already express. Reusing the list keeps the signatures as they are, so existing calls compile as before. I also considered removing duplicates from the finished JSON array, but then the code would have to read names back out of `QJsonObject` values. Working on `FieldSpec` values before they become JSON is simpler and typed.

So the standard fields become a list of specs, and each caller spec is first offered to that list by `redeclare()`. If a standard field has the same name, the spec takes its place and the position is kept, which matters because the model order of fields is observable through `KoDbStruct`. Otherwise the spec goes into a separate list that is appended afterwards in the caller's order. When no standard name is passed, the result is the same three objects followed by the caller's fields, as today.

The key needs special treatment. `entity()` always writes "primary_key" as `id`, so an entity without that field would name a key it does not have. For the key an empty type therefore keeps the type already in place, and `notNull` is forced to true whatever the spec says. Forcing it also spares callers from filling in `link` and `linkField` just to reach `notNull` in the aggregate. The rest of a redeclared key, such as a link to another entity, is taken as given. I let the "primary_key" entry and the standard field share `keyName()`, so that the two cannot drift apart.

Dropping happens only when the array is written, not while the caller's list is being read. If a test names the same standard field twice, the last declaration wins, even when an earlier one had an empty type. Erasing the entry immediately would make the second declaration look like an ordinary field and move it to the end. Ordinary fields keep their present behaviour: a name outside the standard three that is passed twice is still appended twice, and an ordinary field with an empty type is still written as it is.

The comments have to follow. The warning against passing the three names becomes false and goes away, while the explanation of the empty braces stays with the standard specs. The opening comment, `entity()` and `view()` should each say that the standard fields can be redeclared, since that is where someone writing a test will look. The header describes `id` as a uuid, which remains right as the default.

A test should pin down the array for an entity without redeclarations, then the `integer` key with its `not_null` value and first position, and then an entity without `date_vnes_inf`. It should also check that an empty type for `id` still leaves a `uuid` key, and that a view follows the same rules. Whether `DbStructCollection` loads an entity that lacks a date field still has to be checked through `install()`; I expect that it does, because the fixture lists these fields like any others.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace PlanModelFixture {
 
@@ -13,6 +17,8 @@
 // and view() just return objects; install() writes an array of them to a file and has
 // DbStructCollection load it. That model is shared by the whole process, so it stays in force for
 // later tests until restoreShippedModel() is called.
+// An entity starts with a key and two date fields. The caller's field list may redeclare any of
+// them, or leave the dates out.
 QJsonObject field(const FieldSpec &spec)
 {
     QJsonObject object{{QStringLiteral("name"), spec.name},
@@ -28,19 +34,58 @@
     return object;
 }
 
+static QString keyName()
+{
+    return QStringLiteral("id");
+}
+
+static QList<FieldSpec> standardFields()
+{
+    const QString timestamp = QStringLiteral("timestamp without time zone");
+    // The two empty braces skip link and linkField to reach notNull, which is true for id alone.
+    return {{keyName(), QStringLiteral("uuid"), {}, {}, true},
+            {QStringLiteral("date_time_mod"), timestamp},
+            {QStringLiteral("date_vnes_inf"), timestamp}};
+}
+
+// Puts `spec` in the place of the standard field of its name; false when there is none. The key
+// stays not null, and an empty type leaves its type as it was.
+static bool redeclare(QList<FieldSpec> *standard, const FieldSpec &spec)
+{
+    const auto it = std::find_if(standard->begin(), standard->end(),
+                                 [&spec](const FieldSpec &f) { return f.name == spec.name; });
+    if (it == standard->end())
+        return false;
+    const QString previousType = it->type;
+    *it = spec;
+    if (spec.name == keyName()) {
+        it->notNull = true;
+        if (spec.type.isEmpty())
+            it->type = previousType;
+    }
+    return true;
+}
+
 static QJsonArray fieldArray(const QList<FieldSpec> &fields)
 {
-    // The two empty braces skip link and linkField to reach notNull, which is true for id alone.
-    // Callers must not pass these three names again, since nothing removes duplicates.
-    QJsonArray array{
-        field({QStringLiteral("id"), QStringLiteral("uuid"), {}, {}, true}),
-        field({QStringLiteral("date_time_mod"), QStringLiteral("timestamp without time zone")}),
-        field({QStringLiteral("date_vnes_inf"), QStringLiteral("timestamp without time zone")})};
-    for (const FieldSpec &spec : fields)
+    QList<FieldSpec> standard = standardFields();
+    QList<FieldSpec> own;
+    for (const FieldSpec &spec : fields) {
+        if (!redeclare(&standard, spec))
+            own.append(spec);
+    }
+    QJsonArray array;
+    for (const FieldSpec &spec : std::as_const(standard)) {
+        // A standard field redeclared with an empty type is left out.
+        if (!spec.type.isEmpty())
+            array.append(field(spec));
+    }
+    for (const FieldSpec &spec : std::as_const(own))
         array.append(field(spec));
     return array;
 }
 
+// {"id", "integer"} in `fields` changes the key's type; {"date_vnes_inf", ""} drops that date.
 QJsonObject entity(const QString &name, const QString &schema, const QString &table,
                    const QList<FieldSpec> &fields, int storageType)
 {
@@ -48,14 +93,14 @@
             {QStringLiteral("schema"), schema},
             {QStringLiteral("table"), table},
             {QStringLiteral("storage_type"), storageType},
-            {QStringLiteral("primary_key"), QStringLiteral("id")},
+            {QStringLiteral("primary_key"), keyName()},
             {QStringLiteral("fields"), fieldArray(fields)}};
 }
 
 QJsonObject view(const QString &name, const QString &base, const QList<FieldSpec> &fields)
 {
     // view("v_card", "card") becomes an entity with schema "views", table "v_card", the default
-    // storage type 1 and "view_of" set to "card".
+    // storage type 1 and "view_of" set to "card". Its standard fields can be redeclared as well.
     QJsonObject object = entity(name, QStringLiteral("views"), name, fields);
     object.insert(QStringLiteral("view_of"), base);
     return object;
